The schedule tests follow the show only as it plays from its start. The header also promises which scene is due at any song position, a show that starts over, a start in the middle of the song, and a silent clock that can be put at a given track. These tests check none of that, so a mistake there would show up only when somebody loops the demo or starts it part-way. Please have the tests pin down those documented behaviours, including positions that have no scene of their own and positions past the schedule's end.

The in-order test sets xmtrack to each position from 0 to 22, runs one update per position and compares only the final list of created scenes. That proves the order of entry, but it says nothing about schedule_due_at, which answers a different question: which scene the show is in at a position, whether or not a row starts there. The test for the schedule's end has the same gap. It checks that schedule_scene_at returns null from schedule_end() onwards, but not that a scene is still due there.

The demo's headers document four more entry points besides the plain update. schedule_due_at returns the scene of the last row at or before p, and null before position 0. schedule_restart makes the next update enter the scene of the song's position as at the first start. schedule_enter_at runs through the earlier scenes, enters the one due, and leaves the song position alone. silentclockseek puts the silent clock where its next step leaves it at track p, row 0. The expectations I write come from those descriptions and from the scene order that the in-order test already fixes.

For schedule_due_at I prefer comparing it with the running scene over writing a second table of positions and names. When the positions are walked in order without a gap, the scene on show and the scene due must be the same, so the in-order loop is the natural place. At position 10, for example, the present loop runs a tic and checks nothing about that position. The new loop also requires schedule_due_at(10) to equal scenes[currentscene].name, which should be "lead2", because no row starts at 10. Position -1 has to give null, and I check that once before the loop. Past the end, each of the 200 positions that must enter nothing must also still have "hal2" due.

Starting over needs a contrast to mean anything. The test first runs tics at positions 0, 1 and 0 and expects only "black" and "fade", so going back to the start enters nothing by itself. It then calls schedule_restart and runs tics at 0, 0 and 1, and the list must grow to "black", "fade", "black", "fade". The repeated 0 is deliberate: it catches a restart that keeps entering the first scene on every tic.

For a start in the middle I choose position 10 because it has no row of its own. The scene to land in is therefore "lead2", and every scene before it in the schedule must have been entered first, starting with "black". I set xmtrack to 3 and xmrow to 40 beforehand, values that the call has no reason to produce, so finding them unchanged afterwards really shows that the song position is left as it was. Tics at 10 and 11 then have to create just "heart", which shows that the schedule goes on from the chosen position instead of replaying or stalling.

I do not check that the earlier scenes skip their files. The creates here are recorders, so the most a test at this level could observe is the scenes_without_files flag, and the loading itself belongs to the real scenes. I also leave out the track and row that each create sees during the run-through, because the header describes those only for the scene finally entered.

For the silent clock I check what a frame shows, not what silentclockseek stores. The header puts track p, row 0 after the next step, so reading xmtrack straight after the seek would tie the test to an internal detail. After silentclockseek(9), one kvo_application_drawframe must give track 9, row 0. A further 129 frames must give track 10, row 0, since a silent track has rows 0 to 128. This catches a seek that is off by one row as well as one that lands on the wrong track.

Setting xmtrack and then running the update is now needed in several tests, so a small helper, TicAt, does both, and the in-order loop uses it too. The existing expectations in the touched tests stay as they are. Nothing outside the tests has to change, because all four functions are already declared in the demo's own header and the headers that it brings in.

@@ -128,10 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(Positions, ScheduleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScheduleCase> &i) { return i.param.name; });
 
+// One tic with the song at position p.
+void TicAt(int p) {
+  xmtrack = p;
+  kvo_application_update();
+}
+
 TEST_F(ApplicationTest, TheScheduleInOrderEntersEverySceneButHello) {
+  EXPECT_EQ(schedule_due_at(-1), nullptr);
   for (int p = 0; p <= 22; p++) {
-    xmtrack = p;
-    kvo_application_update();
+    TicAt(p);
+    EXPECT_STREQ(schedule_due_at(p), scenes[currentscene].name) << "position " << p;
   }
   EXPECT_EQ(Created(), (std::vector<std::string>{"black", "fade", "jojo", "knock", "beat1", "beat2",
                                                  "beat3", "lead2", "heart", "cred1", "cred3", "cred2",
@@ -154,6 +161,31 @@
   EXPECT_EQ(scene_calls[0].what + " " + scene_calls[0].scene, "update knock");
 }
 
+// The song back at its start enters nothing by itself; once the show starts
+// over, the first scene is entered again, once, and the schedule runs on.
+TEST_F(ApplicationTest, StartingOverEntersTheFirstSceneAgain) {
+  for (int p : {0, 1, 0}) TicAt(p);
+  EXPECT_EQ(Created(), (std::vector<std::string>{"black", "fade"}));
+  schedule_restart();
+  for (int p : {0, 0, 1}) TicAt(p);
+  EXPECT_EQ(Created(), (std::vector<std::string>{"black", "fade", "black", "fade"}));
+}
+
+// A start at a position without a row: the scene due there is entered after
+// all those before it, and the song position is left alone.
+TEST_F(ApplicationTest, EnteringAtAPositionRunsThroughTheScenesBeforeIt) {
+  xmtrack = 3;
+  xmrow = 40;
+  schedule_enter_at(10);
+  EXPECT_EQ(Created(), (std::vector<std::string>{"black", "fade", "jojo", "knock", "beat1", "beat2",
+                                                 "beat3", "lead2"}));
+  EXPECT_EQ(xmtrack, 3);
+  EXPECT_EQ(xmrow, 40);
+  scene_calls.clear();
+  for (int p : {10, 11}) TicAt(p);  // the schedule goes on from there
+  EXPECT_EQ(Created(), std::vector<std::string>{"heart"});
+}
+
 TEST_F(ApplicationTest, NamesCompareUpToTheirEnd) {
   switchscene("beat");  // a prefix of three rows is none of them
   EXPECT_EQ(currentscene, -1);
@@ -167,7 +199,10 @@
 TEST_F(ApplicationTest, TheScheduleEndsOnePositionAfterItsLastRow) {
   const int end = schedule_end();
   EXPECT_STREQ(schedule_scene_at(end - 1), "hal2");
-  for (int p = end; p < end + 200; p++) EXPECT_EQ(schedule_scene_at(p), nullptr) << p;
+  for (int p = end; p < end + 200; p++) {
+    EXPECT_EQ(schedule_scene_at(p), nullptr) << p;
+    EXPECT_STREQ(schedule_due_at(p), "hal2") << p;
+  }
 }
 
 TEST_F(ApplicationTest, TheUpdateDrainsTheEventQueue) {
@@ -197,6 +232,18 @@
     EXPECT_EQ(xmrow, w.row) << "frame " << w.frame;
   }
   EXPECT_TRUE(scene_calls.empty()) << "the silent build touches no music";
+}
+
+// Put at a track, the clock shows its row 0 in the next frame and runs on.
+TEST_F(ApplicationTest, TheSilentClockRunsOnFromWhereItIsPut) {
+  sound = 0;
+  silentclockseek(9);
+  kvo_application_drawframe();
+  EXPECT_EQ(xmtrack, 9);
+  EXPECT_EQ(xmrow, 0);
+  for (int i = 0; i < 129; i++) kvo_application_drawframe();
+  EXPECT_EQ(xmtrack, 10);
+  EXPECT_EQ(xmrow, 0);
 }
 
 TEST_F(ApplicationTest, WithMusicEveryFrameStartsThenServicesThePlayer) {
